The drive statistics window draws free and used space only as a pie. When the two amounts are close, the slices are hard to tell apart, and nothing on the chart says what share of the drive is taken. Let the user switch the window to a view of two upright bars measured in percent of the drive, and back again. The pie stays the view on opening, and the chosen view holds while moving between drives. Switching shows the figures already on display instead of reading the drive again. A chart without a legend shows no percent scale.

ShowChart knows one drawing. It stores the incoming figures in m_shown, builds a QPieSeries from FreeValue and UsedValue, colours and outlines the two slices, pulls the used slice out, and puts the series into a new QChart. The result is always a pie, and the only text it attaches to the slices is FreeLabel and UsedLabel, which state amounts such as "1.00 GB" and not shares.

That is weakest when the two amounts are nearly equal. With a FreeValue of 48 and a UsedValue of 52, the pie gives slices of 172.8 and 187.2 degrees. Comparing those angles by eye is hard, and the exploded slice makes it harder because the two no longer share a centre. Two bars standing on the same baseline solve this directly, since the eye only has to compare their heights.

The question is what the bars should measure. DriveSpace::Chart describes FreeValue and UsedValue just as the plotted values and gives no unit for them, so an axis labelled with the raw numbers could mislead. A pie avoids this because it only ever shows proportions. I keep that property by converting both values to a percentage of their sum and fixing the axis at 0 to 100 with five ticks. This also supplies the missing share, and the scale stays the same from one drive to the next, so bars seen in succession can be compared.

For a FreeValue of 1 and a UsedValue of 3, the present code draws slices of 90 and 270 degrees. The pie view keeps drawing exactly that. In the bar view the same chart gives a free bar at 25 and a used bar at 75, read against gridlines at 0, 25, 50, 75 and 100 percent.

The pie has to remain the default. Anyone who opens the window today expects it, and any code that inspects the chart right after construction probably looks for a pie series. A QCheckBox starts unchecked, so the default needs no extra code. I prefer a check box to a second push button because its state is visible at a glance. It goes at the left end of the row that holds Close, before the stretch, so Close stays at the right.

I also considered showing the pie and the bars side by side. That would halve the room for each drawing and repeat the same two labels in two legends. Another option is an extra tab for the bars, but each tab stands for a drive and carries the drive name as its data, so a tab that is not a drive would break that rule. A switch that applies to whichever drive is selected fits the window better.

ShowChart needs to know the current choice, and the check box already holds it. I look the box up by its object name inside ShowChart instead of keeping a second flag that could drift from what the user sees. The constructor always creates the box under that name, so the lookup finds it on every call. This also makes the choice persist: a tab change ends in ShowChart, which reads the box again and draws the next drive in the same view.

Toggling the box should not go back to the drive. The figures were read when the tab was chosen, and ShowChart keeps a copy in m_shown. Asking again could change the numbers merely because the user wanted another drawing, and it could run into a read error. So the handler calls ShowChart with m_shown. ShowChart then assigns m_shown to itself, which is harmless for a struct of QString, double and bool members.

There is one state in which a redraw makes no sense, namely before any chart has been drawn, for example when there are no drives. m_shown is then a default Chart with zero values, and drawing it would replace the empty view with a grey panel that stands for nothing. I detect this by checking whether the chart in the view has any series, and leave the view alone if it has none. The box still records the choice, so the first chart drawn afterwards follows it.

A chart whose LegendVisible is false needs care as well. The present code passes empty labels to the slices in that case, and I apply the same rule to the bar sets through a small shared helper. I also hide the percent axis then, because a scale would claim figures for a chart that names none. This is probably the case of a drive that is not ready. What plotted values such a chart carries still has to be checked, but without a scale or labels the bars state no amount.

The arithmetic has two edges. UsedValue is clamped at zero for the pie, and the bars do the same before the sum is formed. If the sum is zero, both percentages are zero, which avoids a division by zero. A very small used amount is plotted as a thousandth of the free space, which comes to about 0.1 percent. Its bar is little more than a line, much as its slice is a sliver, and the true amount is still given by UsedLabel.

To keep ShowChart readable, I move the pie code unchanged in effect into one file-local function and put the bars into another. Both add their series to a chart that ShowChart creates, so the title and background set right afterwards apply to either view. The three colours become shared constants, so free and used space look the same in both views. The keyboard order has to take in the new control too, running from the tabs to the check box and then to Close. The opening comment mentions only a pie chart and must describe both views.

A test should pin the default first: after ShowChart with values 1 and 3, the view holds a QPieSeries with those values. Checking the box should then yield a QBarSeries with sets of 25 and 75, with Shown returning the same figures, and unchecking it should bring the pie back. Further cases are a second ShowChart call while the box is checked, a toggle before any chart exists, which must leave the view without series, and a chart with LegendVisible false, whose axis must be hidden.

@@ -1,5 +1,7 @@
 /*
- * Shows free and used space per drive as a pie chart under a tab bar. FormInit fills the bar from
+ * Shows free and used space per drive under a tab bar, as a pie chart or, while the check box is
+ * checked, as two bars in percent of the drive. The box starts unchecked, and toggling it redraws
+ * the figures already read without asking the drive again. FormInit fills the tab bar from
  * DriveSpace::DriveList, each tab holding a label as text and the drive name as data, and the
  * constructor leaves the bar empty. Choosing a tab asks DriveSpace::ChartForDrive for the figures,
  * and ShowChart swaps a new chart into the view and keeps a copy for Shown. Errors in both steps
@@ -16,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -25,8 +28,69 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 #include <exception>
+
+namespace {
+
+// Free and used space keep their colours in both drawings.
+const QColor FreeColor(205, 255, 204);
+const QColor UsedColor(179, 226, 254);
+const QColor EdgeColor(96, 96, 96);
+
+// The name of a slice or bar; empty when the chart shows no legend.
+QString LegendText(const DriveSpace::Chart& chart, const QString& label) {
+    return chart.LegendVisible ? label : QString();
+}
+
+void AddPie(QChart* view, const DriveSpace::Chart& chart) {
+    auto* pie = new QPieSeries;
+    QPieSlice* freeSlice = pie->append(LegendText(chart, chart.FreeLabel), chart.FreeValue);
+    QPieSlice* usedSlice =
+        pie->append(LegendText(chart, chart.UsedLabel), qMax(0.0, chart.UsedValue));
+    freeSlice->setColor(FreeColor);
+    usedSlice->setColor(UsedColor);
+    freeSlice->setBorderColor(EdgeColor);
+    usedSlice->setBorderColor(EdgeColor);
+    usedSlice->setExploded(true);
+    // The pie fills 70 percent of the plot area.
+    pie->setPieSize(0.7);
+    view->addSeries(pie);
+}
+
+// The plotted values name no unit, so the bars show each one in percent of their sum. The scale
+// always runs from 0 to 100, which keeps the drives comparable from tab to tab.
+void AddBars(QChart* view, const DriveSpace::Chart& chart) {
+    const double used = qMax(0.0, chart.UsedValue);
+    const double total = chart.FreeValue + used;
+    const auto percent = [total](double value) { return total > 0 ? value * 100 / total : 0.0; };
+
+    auto* freeBar = new QBarSet(LegendText(chart, chart.FreeLabel));
+    auto* usedBar = new QBarSet(LegendText(chart, chart.UsedLabel));
+    freeBar->append(percent(chart.FreeValue));
+    usedBar->append(percent(used));
+    freeBar->setColor(FreeColor);
+    usedBar->setColor(UsedColor);
+    freeBar->setBorderColor(EdgeColor);
+    usedBar->setBorderColor(EdgeColor);
+    auto* bars = new QBarSeries;
+    bars->append(freeBar);
+    bars->append(usedBar);
+    view->addSeries(bars);
+
+    auto* share = new QValueAxis;
+    share->setRange(0, 100);
+    share->setTickCount(5);
+    share->setLabelFormat(QStringLiteral("%.0f%%"));
+    share->setLabelsColor(Qt::black);
+    // A chart that names no amounts gets no scale to read them from.
+    share->setVisible(chart.LegendVisible);
+    view->addAxis(share, Qt::AlignLeft);
+    bars->attachAxis(share);
+}
+
+} // namespace
 
 frmSysStats::frmSysStats(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSysStats"));
@@ -46,12 +110,22 @@
     layout->addWidget(m_mscSysStats, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* showBars = new QCheckBox(QStringLiteral("Show as bars"), this);
+    showBars->setObjectName(QStringLiteral("chkShowBars"));
+    buttons->addWidget(showBars);
     buttons->addStretch(1);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_cmdClose);
     layout->addLayout(buttons);
-    setTabOrder(m_tbsSystemInfo, m_cmdClose);
+    setTabOrder(m_tbsSystemInfo, showBars);
+    setTabOrder(showBars, m_cmdClose);
+
+    // Toggling redraws the figures already read; before the first chart there is nothing to redraw.
+    connect(showBars, &QCheckBox::toggled, this, [this] {
+        if (!m_mscSysStats->chart()->series().isEmpty())
+            ShowChart(m_shown);
+    });
 
     // The bar's current-index change is the click, so picking a tab by keyboard also redraws.
     connect(m_tbsSystemInfo, &QTabBar::currentChanged, this,
@@ -110,21 +184,13 @@
 
 void frmSysStats::ShowChart(const DriveSpace::Chart& chart) {
     m_shown = chart;
-    auto* pie = new QPieSeries;
-    QPieSlice* freeSlice =
-        pie->append(chart.LegendVisible ? chart.FreeLabel : QString(), chart.FreeValue);
-    QPieSlice* usedSlice =
-        pie->append(chart.LegendVisible ? chart.UsedLabel : QString(), qMax(0.0, chart.UsedValue));
-    freeSlice->setColor(QColor(205, 255, 204));
-    usedSlice->setColor(QColor(179, 226, 254));
-    freeSlice->setBorderColor(QColor(96, 96, 96));
-    usedSlice->setBorderColor(QColor(96, 96, 96));
-    usedSlice->setExploded(true);
-    // The pie fills 70 percent of the plot area.
-    pie->setPieSize(0.7);
-
+    // The check box itself holds the choice, so a drive picked later is drawn the same way.
+    const auto* showBars = findChild<QCheckBox*>(QStringLiteral("chkShowBars"));
     auto* view = new QChart;
-    view->addSeries(pie);
+    if (showBars->isChecked())
+        AddBars(view, chart);
+    else
+        AddPie(view, chart);
     view->setTitle(chart.RowLabel);
     view->setBackgroundBrush(QColor(224, 224, 224));
     view->setBackgroundRoundness(0);
